Once a list has been sorted by a column, it cannot go back to the order its rows were supplied in unless the rows are loaded again. Sorting by column -1, which Qt views use to mean "unsorted", should restore that order and keep selections on their rows.

`sort` returns at once when `column` is negative, exactly as it does for a column past the end. Qt's views and `QSortFilterProxyModel` treat column -1 as a request for the natural order, so here that request is silently ignored. According to the header comment, `endRows` drops the order when a model reset closes, but a reset also throws away selections and the current item, which is too much for a mere change of order.

I give negative columns their own branch and keep the plain return for columns at or beyond `columns()`. Sending -1 through the ordinary sorting path would mean asking `sourceLess` to compare a column that does not exist. Filling `m_order` with an identity mapping would also show the right rows, but an empty `m_order` already means that shown and source rows coincide, so clearing it is simpler. The branch needs no inverse mapping either: in source order, a row's shown position is its source row, so each persistent index moves to `sourceRow` of its current row. Those rows have to be read before `m_order` is cleared.

Take source texts "30", "10", "20" sorted ascending by column 0. The list shows "10", "20", "30", and a persistent index on "10" sits at row 0. Today `sort(-1)` leaves all of that alone. With the branch, the list shows "30", "10", "20", the index moves to row 1 and `sortColumn()` gives -1. `sortOrder()` goes back to ascending even if the caller passes descending, because no column is sorted any more.

If `m_sortColumn` is already negative, the call returns without signals, as it does now. The search window's call to `sort` probably passes a real column from a header click, so it should not be affected. A test should pin down the restored texts, the moved persistent index, both sort getters, and the silence on an unsorted model.

@@ -3,8 +3,9 @@
  * themselves. m_order maps each shown row to its source row, and an empty order means shown and
  * source rows coincide. Subclasses supply the rows, their texts and their tags, and every read
  * goes through sourceRow. sort builds a new order with a stable sort and moves persistent indexes
- * to match. endRows, which closes a model reset, drops the order so new rows appear in source
- * order. TextRowsModel keeps its rows as a vector of TextRow.
+ * to match, while a negative column drops the order and so restores source order. endRows, which
+ * closes a model reset, also drops the order so new rows appear in source order. TextRowsModel
+ * keeps its rows as a vector of TextRow.
  */
 #include "store/TextTableModel.h"
 
@@ -82,7 +83,25 @@
 
 void TextTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columns())
+    // A negative column asks for source order, as Qt's own views and proxy models use it.
+    if (column < 0) {
+        if (m_sortColumn < 0)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // In source order the shown row is the source row, read here before the order is dropped.
+        for (const QModelIndex& shown : before)
+            after.append(index(sourceRow(shown.row()), shown.column()));
+        m_order.clear();
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    if (column >= columns())
         return;
     // The notice goes out before the persistent indexes are read, as the model protocol requires.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
